When a frame is dropped, the parser tries every 0xAA among the bytes it has already read by moving the whole remainder to the front of the buffer, even if the very next byte shows that no frame can begin there. A damaged frame full of 0xAA bytes therefore makes it move the same data again and again. Recovery should pass over such false starts without moving data for each of them, both after a dropped frame and for bytes left behind a delivered one. The delivered frames, their order and the reported states must stay as they are.

State 6 looks for the next kMark1 behind index 0, copies everything from there to the front of buffer_, reduces count_ and returns 1. State 1 then tests buffer_[1] against kMark2, and on a mismatch it returns 6, which starts the same procedure again. The search in state 6 knows only the first mark, although the bytes that would rule the position out are often already in buffer_. The cost is one copy of the remainder for each 0xAA, whether or not that 0xAA has any chance of beginning a frame.

A small example shows it. Suppose buffer_ holds the nine bytes AA 55 03 00 AA AA AA 12 34 and the check value does not match. State 6 finds 0xAA at index 4 and copies five bytes, and state 1 sees AA where it needs 55. State 6 then copies four bytes, and state 1 fails again. State 6 copies the three bytes AA 12 34, and state 1 fails on 12. The fourth visit to state 6 finds no mark, sets count_ to 0 and returns 0. That is three copies to learn that nothing in the buffer is usable.

With nine bytes this is harmless, but the buffer holds up to 1024. A dropped frame of that size with 0xAA at indices 4 to 1021 causes 1018 copies. The first moves 1020 bytes and the last moves 3, so the total is roughly 520,000 bytes for one bad frame. This happens on the thread that reads the ring, while the HID thread may still be filling it, so I want the recovery work to stay in proportion to the bytes held for input like this.

State 5 has a smaller version of the same problem. It first copies the surplus to the front, and if that surplus does not start with kMark1 it returns 6, which searches and copies a second time. Take a surplus of 10 AA 55 behind a delivered frame: today three bytes are moved, then two of them are moved again, and count_ ends at 2. A single search that starts at index size gets to the same two bytes with one copy.

So I want one function that answers whether the bytes read so far can still begin a frame, and another that walks forward to the first such position and moves the remainder once. The first, canBeginFrame, requires kMark1, then kMark2 if at least two bytes are there, then a length of at most kMaxRxLength if at least four are there. The second, dropToNextStart, takes the index to start from, which is 1 in state 6 and size in state 5. Both are free functions in an unnamed namespace, so the class declaration can stay as it is.

The important edge is a start that is cut off by the end of the data. A lone 0xAA as the last byte must be kept, because its second mark may still be waiting in the ring. The same goes for AA 55 and for AA 55 with only one length byte. The thresholds of two and four bytes in canBeginFrame match the ones that states 1 and 2 use before they read more, so a position is rejected only on bytes that are really there.

For the nine-byte example, the new search tests indices 4, 5 and 6 and rejects each because the following byte is not 55, and the other indices fail on the first mark. It reaches the end, copies nothing, and leaves count_ at 0, so state 6 returns 0 as before. If the last two bytes were AA 55 instead, the search would stop at index 7, copy two bytes and return 1 with count_ at 2. State 1 would then go on to state 2 without reading.

States 1 and 2 should use canBeginFrame as well. Otherwise the second mark and the length limit would be written down twice, and a later change to one place could make the search skip something that the states accept. In states 5 and 6 the function may already see four bytes and reject an oversized length there, earlier than today. The result is the same, since state 2 would have sent that start to state 6 anyway.

I considered letting the search verify the check value too, when a complete candidate lies in the buffer. I decide against it, because a good frame would then have its check computed in the search and again by the regular states. A candidate with valid marks, a valid length and a wrong check value still costs its own round through state 6. Such candidates need four fitting bytes each, so they are far rarer than single 0xAA bytes.

I also leave reading from the ring alone. Taking larger blocks would change how many bytes remain in the ring after a run, and callers can observe that through size(). The new search works only on bytes already in buffer_. States 5 and 6 still return 0 when nothing is left and otherwise lead to state 1, so the value of state() once run stops is unchanged.

A test should feed a frame with a wrong check value whose payload is full of 0xAA, followed by a good frame, and expect exactly the good one to be delivered. Further cases should put a good frame inside a dropped one, with stray bytes behind it and then the beginning of another frame, cut after one, two and three bytes. Feeding the rest later must deliver that last frame. These cases should pass with the present code as well, which makes them a fair check that only the amount of copying differs.

@@ -3,7 +3,9 @@
  * whose check value matches. run drives step through states 0 to 6: hunting, second mark, length,
  * body, check, delivery and resynchronisation. A state returns itself when the ring holds too
  * little, which ends run until the next call. count_ counts the valid bytes in buffer_ and carries
- * them across calls and across a dropped frame.
+ * them across calls and across a dropped frame. After a delivered or dropped frame, one search over
+ * the bytes already read finds the next place where a frame can begin, and one copy moves it to the
+ * front.
  */
 #include "frame_parser.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Whether n bytes, at least one, can still be the start of a frame. Only bytes already read count
+// against it: the second mark is tested from two bytes on, the length from four. A start cut off by
+// the end of the data therefore passes.
+bool canBeginFrame(const std::uint8_t* bytes, std::size_t n) {
+    if (bytes[0] != kMark1) return false;
+    if (n >= 2 && bytes[1] != kMark2) return false;
+    return n < 4 || frameLength(bytes) <= kMaxRxLength;
+}
+
+// Moves the first possible frame start at or after index from, and all bytes behind it, to the
+// front. Returns how many bytes are kept, 0 when no frame can begin there. from is at most count.
+// Example: of the four bytes AA 10 AA 55, a search from index 1 keeps the last two.
+std::uint16_t dropToNextStart(std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    std::size_t start = from;
+    while (start < count && !canBeginFrame(bytes + start, count - start)) ++start;
+    std::copy(bytes + start, bytes + count, bytes);
+    return static_cast<std::uint16_t>(count - start);
+}
+
+}  // namespace
 
 FrameParser::FrameParser(RxRing& ring, Deliver deliver) : ring_(ring), deliver_(std::move(deliver)) {}
 
@@ -47,10 +72,10 @@
         return 0;
     case 1:
         if (count_ < 2 && !read(1)) return 1;
-        return buffer_[1] == kMark2 ? 2 : 6;
+        return canBeginFrame(buffer_.data(), count_) ? 2 : 6;
     case 2:
         if (count_ < 4 && !read(4 - count_)) return 2;
-        return frameLength(buffer_.data()) <= kMaxRxLength ? 3 : 6;
+        return canBeginFrame(buffer_.data(), count_) ? 3 : 6;
     case 3: {
         // Example: a length of 3 gives a 9-byte frame; the largest accepted length, 1018, gives
         // 1024 bytes, exactly the size of buffer_.
@@ -68,28 +93,14 @@
         const std::size_t size = frameLength(buffer_.data()) + kFrameOverhead;
         deliver_(buffer_.data(), size);
         // Bytes read past this frame during a resynchronisation belong to the next one.
-        const std::size_t surplus = count_ > size ? count_ - size : 0;
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(size),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(size + surplus), buffer_.begin());
-        count_ = static_cast<std::uint16_t>(surplus);
-        if (surplus == 0) return 0;
-        return buffer_[0] == kMark1 ? 1 : 6;
+        count_ = dropToNextStart(buffer_.data(), size, count_);
+        return count_ == 0 ? 0 : 1;
     }
-    case 6: {
-        const auto begin = buffer_.begin() + 1;
-        const auto end = buffer_.begin() + count_;
-        const auto found = std::find(begin, end, kMark1);
-        if (found == end) {
-            count_ = 0;
-            return 0;
-        }
-        // Example: four bytes read with 0xAA at index 2 leave count_ at 2, and state 1 then tests
-        // buffer_[1] without reading.
-        const auto p = static_cast<std::uint16_t>(found - buffer_.begin());
-        std::copy(found, end, buffer_.begin());
-        count_ = static_cast<std::uint16_t>(count_ - p);
-        return 1;
-    }
+    case 6:
+        // The search begins at index 1, because the mark at index 0 has just failed as a start.
+        // States 1 to 3 then read only what the kept bytes lack.
+        count_ = dropToNextStart(buffer_.data(), 1, count_);
+        return count_ == 0 ? 0 : 1;
     default:
         return 0;
     }
